The random run of table changes that compares the two sort proxies announces edited values one cell at a time. A source model may also report a whole block of rows as changed in one signal. Include such block changes, so that stale sort values after them are caught.

In `ChangingTable`, an announced edit emits `dataChanged` with the same index as both corners, so the signal always covers a single cell. The random steps therefore never give the proxies a change in which several rows take new values under one signal. That case deserves its own step. `SortFilterProxyModel` keeps the cell values it has read until the source model says something, and a block change makes several of those values stale at once. The proxy then probably has to place several changed rows again within one re-sort.

Calling `set()` in a loop would not cover this, because each call sends its own signal and the proxies can react between cells. I add a method to the table that first stores all the new rows and then emits one `dataChanged` from the first column of the first row to the last column of the last row. The new rows come from `someRows()`, so both columns change together, whichever one the proxies are sorted by. I give this its own case in the switch and leave the existing cases as they are.

Take a table of 30 rows. Today, an announced edit of row 4, column 1 emits the range from (4, 1) to (4, 1). With the new step, a block of three rows starting at row 4 emits the range from (4, 0) to (6, 1), after all six cells hold their new values. The block has at least two rows and at most the whole table. With three rows, a block of two can start at row 0 or 1, and a block of three only at row 0.

The guard `rows > 2` already keeps small tables away from the later cases, so both draws have a valid range. The upper bound of the switch draw has to go from 9 to 10, otherwise the new case is never reached. This also changes the sequence that each seed produces, but a seed still repeats its own run. I draw the block size, the start and the rows in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments. The comment beside the switch needs new wording, since the new case does not pick its row with `random.bounded(rows)`.

@@ -39,6 +39,14 @@
         m_rows[row][column] = value;
         if (tell)
             emit dataChanged(index(row, column), index(row, column));
+    }
+    // Overwrites the rows from first on and tells it in one signal that covers them all, sent when
+    // every new value is in place. The rows must exist already, and there must be at least one.
+    void overwrite(int first, const QList<QVariantList> &rows)
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            m_rows[first + row] = rows.at(row);
+        emit dataChanged(index(first, 0), index(first + rows.size() - 1, columnCount() - 1));
     }
     void insert(int row, const QVariantList &values)
     {
@@ -248,8 +256,8 @@
         const int rows = table.rowCount();
         QString done;
         // With two rows or fewer only the first three cases can be drawn. They work on an empty
-        // table, whereas random.bounded(rows) in the others needs a row to pick.
-        switch (random.bounded(rows > 2 ? 9 : 3)) {
+        // table, whereas the others need existing rows to pick from.
+        switch (random.bounded(rows > 2 ? 10 : 3)) {
         case 0:
             table.insert(random.bounded(rows + 1), {someValue(random, false), someValue(random, true)});
             done = QStringLiteral("insert");
@@ -306,6 +314,14 @@
             table.reverse();
             done = QStringLiteral("layout");
             break;
+        case 9: {
+            // From two rows up to the whole table, in both columns, under a single signal.
+            const int count = random.bounded(2, rows + 1);
+            const int first = random.bounded(rows - count + 1);
+            table.overwrite(first, someRows(count));
+            done = QStringLiteral("edit told, %1 rows").arg(count);
+            break;
+        }
         }
         // About one step in four lets pending events run; the others follow each other directly,
         // so several changes can fall within one event.
